The conjunction window tests pack several unrelated cases into single long tests. A failed assertion early on stops the zoom, year-limit, mode-switch, chart or F1 checks that come after it, so one fault hides the state of the others. Split these cases so that each runs in its own test with a fresh window, and keep the checks made today. The tests should also report directly when a list entry they choose does not exist, when Show is disabled at the moment they press it, and when a result they are about to read is missing.

The longer tests for this window string one case after another. The conjunction test begins with the Jupiter and Saturne search of December 2020, then moves on to Vénus and Lune in December 2021, then to the zoom from June 2020, and finally to the end of the program's years in December 2099. The opposition test and the context menu test are built the same way, and the context menu test ends with the F1 help page, which has nothing to do with a context menu.

The cost comes from the `ASSERT_TRUE` lines. A failed `ASSERT_TRUE(view->result().has_value())` returns from the whole test body. If the December 2021 search gives no result, the zoom and the 2099 case never run, and the report looks as if one thing were broken when nothing is known about the rest. In the same way a chart without a placed Vénus keeps the F1 check from running at all.

There is a second weakness in the way the cases drive the window. `choose` passes whatever `findText` returns straight to `setCurrentIndex`. If I write "Venus" without its blank and accent, the index is -1, the list has no current entry, and the helper says nothing. The test then fails some lines later on a missing result, which points at the search and not at the misspelled text. With the new `choose`, the same text fails on `EXPECT_GE(index, 0)` and the message quotes it.

The Show button has a quieter problem. `click()` on a disabled button does nothing, and after a search Show is indeed disabled until something else is chosen. The loop over Jupiter and Saturne shows why this matters. Suppose Show stayed disabled once Saturne is chosen. The window would still hold Jupiter's second opposition, and Next would move to the third, roughly 399 days on. The loop accepts 390 plus or minus 15 days, that is 375 to 405, so the Saturne pass would succeed on Jupiter's dates.

I therefore put the choice and the press together in two small helpers, one for a pair and one for the planet of opposition mode. Both expect the button to be enabled before they click it, and both name the chosen bodies in the failure message. In the Saturne example the new lines fail at once with " Saturne" in the text. With the window working as it does, the expectation holds: the existing sequence already goes from one pair to another and gets the new pair's event, which a disabled button could not give.

I leave the Next clicks as they are. The lines after each of them already notice a click that had no effect: the year would not become 2040 or 2005, and in the loop the gap would be 0 days. Wrapping them as well would add words without adding a check.

Two places read `view->result()->found` straight after Next, without first asking whether a result exists. These are the 2040 check after the zoom and the 2005 check for Mars. `result()` returns an optional, so reading through it when it is empty is undefined behaviour and could bring down the whole test program. I add an `ASSERT_TRUE` before each, as the neighbouring cases already do. In a separate test such an assertion only ends its own case. The first Mars search gets the same assertion, so that an absent result is reported as such before the texts are compared.

For the split itself I keep the `ToolWindows` fixture and write further `TEST_F` bodies. It builds a new frame and document for each test, so every case begins with an unused window. A derived fixture with its own opening method would save a few lines per test, but the date differs from case to case and the F1 case needs none. The opening lines are short and familiar, so I prefer to repeat them. `SCOPED_TRACE` inside the long tests would label a failure better, but it would not let the later cases run.

Order matters in the new bodies. The fixture's `setDate` changes the document without sending a hint to open windows. In the tests that start with a fresh window I call `setDate` before `open`, as the first conjunction case does, so the window takes its starting date from the document. The case that changes the date while the window is open then chooses another pair, which is how the present sequence does it too.

That last case deserves to be kept on purpose. Today the December 2021 search happens to run in a window that already shows the 2040 event, so it also proves that a new choice searches from the document's date and not from the last event. If I gave every case a fresh window, this would be lost without anyone noticing. I therefore make it a test of its own: it first searches Jupiter and Saturne from 22 December 2020, confirms the year 2040, and only then sets 1 December 2021 and chooses Vénus and Lune. The comparison with the command line and the absence of the zoom button stay as they are.

The value of 1.5° in radians is written out twice, once where the zoom button must be visible exactly for closer pairs and once where Vénus and Lune must be farther apart. After the split these two lines stand in different tests, so I give the number one name, with the explanation of about 0.0262 beside it. The expression is the same, so neither comparison changes its result.

The mode commands need a little preparation to stand alone. The present lines rely on the Saturne result left over from the loop. The separate test switches to opposition and shows Mars before it sends the opposition command again. Since the comment there says that the window stays as it is, I also compare the event text before and after the repeated command. A result that merely exists could be a different one. The conjunction command must still switch back and clear the result.

The chart case needs the Lune and Vénus search of January 2003 but not the ephemerides request that comes before it today. The reference planet should follow from the event alone, so I repeat the search and leave the request in the context menu test. The F1 case needs only an open window, because the key is sent to the first list. The help page is probably chosen from the window the list belongs to and not from any result, so I run no search there.

What remains to be checked when the tests run is that no case depended on state left by the one before it. I expect none, since each moved section that needs a date and bodies already set its own or now does so explicitly. The existing expectations on texts, years, positions and visibility keep their values, and nothing outside the tests has to change.

@@ -30,9 +30,37 @@
     return texts;
 }
 
-// The entries start with a blank, so the text passed in must include it; if nothing matches,
-// findText gives -1 and setCurrentIndex(-1) leaves the list with no current entry.
-void choose(QComboBox* list, const char* text) { list->setCurrentIndex(list->findText(QString::fromUtf8(text))); }
+// The entries start with a blank, so the text passed in must include it. A text that matches no
+// entry fails the test here: setCurrentIndex(-1) alone would only leave the list with no current
+// entry, and the fault would show later as a missing result.
+void choose(QComboBox* list, const char* text)
+{
+    const int index = list->findText(QString::fromUtf8(text));
+    EXPECT_GE(index, 0) << "no entry \"" << text << "\" in the list";
+    list->setCurrentIndex(index);
+}
+
+// The separation is in radians, so 1.5° is 1.5 × π/180 ≈ 0.0262; the window offers its zoom for a
+// pair that comes closer than that.
+constexpr double kClosePair = 1.5 * 0.0174532925199433;
+
+// Chooses two bodies in conjunction mode and presses Show. A click on a disabled button does
+// nothing and would leave an earlier result in place, so the button must be enabled by then.
+void showPair(CConjonctionView& view, const char* first, const char* second)
+{
+    choose(view.firstList(), first);
+    choose(view.secondList(), second);
+    EXPECT_TRUE(view.showButton()->isEnabled()) << first << " and" << second;
+    view.showButton()->click();
+}
+
+// The same for the one planet of opposition mode.
+void showPlanet(CConjonctionView& view, const char* planet)
+{
+    choose(view.planetList(), planet);
+    EXPECT_TRUE(view.showButton()->isEnabled()) << planet;
+    view.showButton()->click();
+}
 
 // Added to every zarn-calc call so that the command line computes for Paris, as the fixture's
 // document does.
@@ -75,9 +103,7 @@
     setDate(22, 12, 2020);
     auto* view = open<CConjonctionView>(ViewKind::Conjonction);
     ASSERT_NE(view, nullptr);
-    choose(view->firstList(), " Jupiter");
-    choose(view->secondList(), " Saturne");
-    view->showButton()->click();
+    showPair(*view, " Jupiter", " Saturne");
     // Just after the great conjunction of 2020 the next is twenty years on.
     ASSERT_TRUE(view->result().has_value());
     EXPECT_EQ(view->result()->found.event.year(), 2040);
@@ -88,27 +114,40 @@
     // After a search, Show is disabled and Next is the way to go on.
     EXPECT_FALSE(view->showButton()->isEnabled());
     EXPECT_TRUE(view->nextButton()->isEnabled());
-    // The separation is in radians, so 1.5° is 1.5 × π/180 ≈ 0.0262; the zoom button must be
-    // visible exactly when the pair comes closer than that.
-    EXPECT_EQ(view->zoomButton()->isVisibleTo(view), view->result()->found.separation < 1.5 * 0.0174532925199433);
+    // The zoom button must be visible exactly when the pair comes closer than the limit.
+    EXPECT_EQ(view->zoomButton()->isVisibleTo(view), view->result()->found.separation < kClosePair);
+}
+
+// The first search leaves the window on an event of 2040, so the second one shows that choosing
+// another pair starts again from the document's date and not from the last event.
+TEST_F(ToolWindows, AnotherPairIsSearchedFromTheDocumentDateAndAWidePairHasNoZoom)
+{
+    setDate(22, 12, 2020);
+    auto* view = open<CConjonctionView>(ViewKind::Conjonction);
+    ASSERT_NE(view, nullptr);
+    showPair(*view, " Jupiter", " Saturne");
+    ASSERT_TRUE(view->result().has_value());
+    ASSERT_EQ(view->result()->found.event.year(), 2040);
 
     // The Moon and Venus in December 2021: to the minute, 1° 53' apart, no zoom.
     setDate(1, 12, 2021);
-    choose(view->firstList(), " Vénus");
-    choose(view->secondList(), " Lune");
-    view->showButton()->click();
+    showPair(*view, " Vénus", " Lune");
     ASSERT_TRUE(view->result().has_value());
     // calcLine compares only the first printed line, since the window's event text is a single
     // line.
     EXPECT_EQ(view->eventText().toStdString(), calcLine("conjunction Vénus Lune", doc->instant()));
-    EXPECT_GT(view->result()->found.separation, 1.5 * 0.0174532925199433);
+    EXPECT_GT(view->result()->found.separation, kClosePair);
     EXPECT_FALSE(view->zoomButton()->isVisibleTo(view));
-
-    // From 1 June 2020 the pair meets at 0.1°: the zoom shows its own chart.
+}
+
+TEST_F(ToolWindows, ZoomShowsItsOwnChartAndTheNextEventResetsItsButton)
+{
+    // From 1 June 2020 the pair meets at 0.1°, close enough for the zoom.
     setDate(1, 6, 2020);
-    choose(view->firstList(), " Jupiter");
-    choose(view->secondList(), " Saturne");
-    view->showButton()->click();
+    auto* view = open<CConjonctionView>(ViewKind::Conjonction);
+    ASSERT_NE(view, nullptr);
+    showPair(*view, " Jupiter", " Saturne");
+    ASSERT_TRUE(view->result().has_value());
     ASSERT_TRUE(view->zoomButton()->isVisibleTo(view));
     // The zoom button only offers the zoom; the zoom panel stays hidden until the button is
     // clicked.
@@ -119,15 +158,19 @@
     EXPECT_EQ(view->zoomButton()->text(), QStringLiteral(">  &Zoom  <"));
     EXPECT_TRUE(view->zoomPanel().isVisibleTo(view));
     view->nextButton()->click();
+    ASSERT_TRUE(view->result().has_value());
     EXPECT_EQ(view->result()->found.event.year(), 2040);
     // Moving on to the 2040 event puts the button back to its outward arrows.
     EXPECT_EQ(view->zoomButton()->text(), QStringLiteral("<  &Zoom  >"));
-
-    // Past the program's years: a French line, and nothing left to follow.
+}
+
+// Past the program's years: a French line, and nothing left to follow.
+TEST_F(ToolWindows, NextPastTheLastYearSaysSoAndClearsTheChart)
+{
     setDate(1, 12, 2099);
-    choose(view->firstList(), " Vénus");
-    choose(view->secondList(), " Lune");
-    view->showButton()->click();
+    auto* view = open<CConjonctionView>(ViewKind::Conjonction);
+    ASSERT_NE(view, nullptr);
+    showPair(*view, " Vénus", " Lune");
     ASSERT_TRUE(view->result().has_value());
     EXPECT_EQ(view->result()->found.event.month(), 12);
     view->nextButton()->click();
@@ -154,18 +197,27 @@
     EXPECT_FALSE(view->firstList()->isVisibleTo(view));
     EXPECT_EQ(view->eventText(), QStringLiteral("opposition"));
     // In opposition mode a single planet list takes the place of the two body lists.
-    choose(view->planetList(), " Mars");
-    view->showButton()->click();
+    showPlanet(*view, " Mars");
+    ASSERT_TRUE(view->result().has_value());
     EXPECT_EQ(view->eventText().toStdString(), calcLine("opposition Mars", doc->instant()));
     view->nextButton()->click();
     // Next must match zarn-calc's --next 1 from the same document date, which gives the 2005
     // opposition after the 2003 one.
     EXPECT_EQ(view->eventText().toStdString(), calcLine("opposition Mars --next 1", doc->instant()));
+    ASSERT_TRUE(view->result().has_value());
     EXPECT_EQ(view->result()->found.event.year(), 2005);
-    // Jupiter and Saturn come back to opposition about a year later.
+}
+
+// Jupiter and Saturn come back to opposition about a year later. Both gaps fit the same bounds, so
+// showPlanet's check of the button matters here: without it Saturne could pass on Jupiter's dates.
+TEST_F(ToolWindows, JupiterAndSaturnComeBackToOppositionAboutAYearLater)
+{
+    setDate(1, 1, 2003);
+    auto* view = open<CConjonctionView>(ViewKind::Conjonction);
+    ASSERT_NE(view, nullptr);
+    doc->onCommand(cmd::Opposition);
     for (const char* planet : {" Jupiter", " Saturne"}) {
-        choose(view->planetList(), planet);
-        view->showButton()->click();
+        showPlanet(*view, planet);
         ASSERT_TRUE(view->result().has_value());
         const double first = view->result()->found.event.julianDay();
         view->nextButton()->click();
@@ -174,9 +226,21 @@
         // printed if it does not.
         EXPECT_NEAR(view->result()->found.event.julianDay() - first, 390.0, 15.0) << planet;
     }
+}
+
+TEST_F(ToolWindows, OppositionAgainKeepsTheResultAndConjunctionClearsIt)
+{
+    setDate(1, 1, 2003);
+    auto* view = open<CConjonctionView>(ViewKind::Conjonction);
+    ASSERT_NE(view, nullptr);
+    doc->onCommand(cmd::Opposition);
+    showPlanet(*view, " Mars");
+    ASSERT_TRUE(view->result().has_value());
+    const QString shown = view->eventText();
     // Opposition again: the window stays as it is; conjunction switches back.
     doc->onCommand(cmd::Opposition);
     EXPECT_TRUE(view->result().has_value());
+    EXPECT_EQ(view->eventText(), shown);
     doc->onCommand(cmd::Conjunction);
     EXPECT_EQ(view->mode(), CConjonctionView::ConjunctionMode);
     EXPECT_FALSE(view->result().has_value());
@@ -192,9 +256,7 @@
     int body = -1;
     CDateHeure date;
     EXPECT_FALSE(view->ephemeridesRequest(&body, &date));
-    choose(view->firstList(), " Lune");
-    choose(view->secondList(), " Vénus");
-    view->showButton()->click();
+    showPair(*view, " Lune", " Vénus");
     ASSERT_TRUE(view->result().has_value());
     // Each body gets its own ephemerides entry, in this order, between the constellation and print
     // entries.
@@ -207,6 +269,16 @@
     EXPECT_EQ(body, kVenus);
     EXPECT_EQ(date.day(), 28);
     EXPECT_EQ(date.month(), 1);
+}
+
+TEST_F(ToolWindows, ChartIsCentredOnThePlanetAndNamesItUnderARestingMouse)
+{
+    setDate(1, 1, 2003);
+    auto* view = open<CConjonctionView>(ViewKind::Conjonction);
+    ASSERT_NE(view, nullptr);
+    // The Moon is chosen first, yet the planet is the body at the centre.
+    showPair(*view, " Lune", " Vénus");
+    ASSERT_TRUE(view->result().has_value());
     // The chart is drawn at the event, centred on the planet.
     view->resize(760, 460);
     view->chartPanel().Render();
@@ -230,8 +302,13 @@
     EXPECT_TRUE(panel.LabelText().empty());
     QTest::qWait(400);
     EXPECT_EQ(panel.LabelText(), "Vénus");
-
-    // F1 in one of its lists opens this window's help page.
+}
+
+// The help page belongs to the window and not to a result, so no search is made first.
+TEST_F(ToolWindows, F1InOneOfTheListsOpensTheHelpPageOfTheWindow)
+{
+    auto* view = open<CConjonctionView>(ViewKind::Conjonction);
+    ASSERT_NE(view, nullptr);
     DialogHelp help;
     // The help filter is installed only around the key press, so that the F1 press passes through
     // it.
